The main window does not open properly when its stored position lies on a screen left of or above the primary one. Converting a negative coordinate between twips and pixels, in either direction, usually comes out one unit too high, so the window lands a pixel off. The window is also sized to the screen it is created on, not the screen its stored position is on, so it can be too large for the latter. Negative coordinates should round to the nearest unit, non-negative results should stay as they are, and the size should respect the screen holding the stored position.

Both conversions, twipsToPixels and pixelsToTwips, add 0.5 and cast to int. The cast drops the fraction toward zero, so for a non-negative value this rounds to the nearest integer with halves going up, which is what the comment claims. For a negative value, dropping the fraction moves the result up, on top of the 0.5 already added. Desktop coordinates are negative as soon as a second screen sits to the left of or above the primary one, so this is an ordinary input for a window position.

At 96 dpi, -1500 twips is exactly -100 pixels, but twipsToPixels computes -99.5 and returns -99. In the other direction, -100 pixels becomes -1499.5 and then -1499 twips. Converting that back gives about -99.43, hence -99, so a round trip does not return the pixel it started from. With std::floor in place of the bare truncation, the same inputs give -100 pixels and -1500 twips, and the round trip is stable.

I choose floor(value + 0.5) rather than std::lround. For non-negative values, floor and the cast agree, so every such result stays exactly as it is now. lround sends a negative half away from zero, whereas floor sends halves up on both sides, so a coordinate rounds in the same direction wherever the screen lies. Both conversions need the same rule, so it belongs in one small helper that they share.

The second half of the problem is in fitToScreen. It takes this->screen(), with the primary screen as a fallback, while the constructor moves the window to the model's stored position only afterwards. At the time of sizing, the widget has not been moved there, so its screen is probably the primary one. The bound on the size therefore comes from a screen that the window may not end up on.

Take a 1920×1080 primary screen with a 1280×1024 screen to its left, both fully available, a size hint of 1400×900 and a stored left of -18000 twips at 96 dpi, with a top of 0. Today the room is 1904×1040, the size stays 1400×900, and the window moves to x = -1199 on a screen only 1280 pixels wide. With the screen chosen from the stored position, the room is 1264×984 and the size becomes 1264×900, provided the minimum size hint is no larger than that. The window then moves to x = -1200.

Simply moving the window before calling fitToScreen is the obvious alternative. However, the constructor deliberately places the window after bind, and a widget that has not been shown may not report its new screen right after a move. Asking QGuiApplication::screenAt for the stored point avoids both questions and leaves the order of sizing, binding and moving alone. The sizing and the final move should also derive that point in the same way, so one helper converts f4_.left and f4_.top for both. It keeps using the widget's own dots per inch, as the move does today.

A stored position can also lie on no screen at all, for example after a monitor is unplugged. screenAt then returns null, and the choice falls back to the widget's screen and then to the primary one, exactly the order used now. The position itself is still applied as stored; I do not want to start overriding it here. On a single screen the chosen screen is the same as before, so the size does not change there.

The conversions have other users: the save-slot dialog passes its model's left and top through twipsToPixels to move itself, so it gains the same correction for negative positions. A test should pin -1500 twips to -100 pixels and back at 96 dpi, and check that 1500 twips still gives 100 pixels. It should also check that a round trip preserves negative pixels at a scale such as 120 dpi. The choice of screen needs a two-screen setup, with the stored position on the smaller screen and the resulting size checked against that screen's room.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from the Form4 model: menus and toolbar, the panel view as central
  * widget, and trackers that keep the model's record of two save buttons' places up to date in
- * twips. The window is sized to the screen, bound to its model and only then moved to the model's
- * stored position. Closing asks the model's mayClose first and calls onClose once. The twip
- * conversions use the logical dots per inch of the widget's screen.
+ * twips. The window is sized to the screen that holds the model's stored position, bound to its
+ * model and only then moved to that position. Closing asks the model's mayClose first and calls
+ * onClose once. The twip conversions use the logical dots per inch of the widget's screen and
+ * round the same way on both sides of zero.
  */
 #include "ui/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <cmath>
 
 #include "forms/form4.h"
 #include "ui/bindings.h"
@@ -26,6 +28,23 @@
 double dotsPerInch(const QWidget* w) {
   const QScreen* screen = w && w->screen() ? w->screen() : nullptr;
   return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// Rounds to the nearest integer, halves going up, on both sides of zero. A cast alone truncates
+// toward zero, which would push negative coordinates up by one.
+int roundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// The model's stored window position in pixels. It is negative on a screen to the left of or
+// above the primary one.
+QPoint storedPosition(const Form4& form, const QWidget* w) {
+  return QPoint(twipsToPixels(form.left, w), twipsToPixels(form.top, w));
+}
+
+// The screen that holds the stored position. When no screen does (a monitor was unplugged), it
+// is the widget's own screen, or else the primary one.
+const QScreen* storedScreen(const Form4& form, const QWidget* w) {
+  if (const QScreen* screen = QGuiApplication::screenAt(storedPosition(form, w))) return screen;
+  return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
 }
 
 // Keeps a control model's place inside its window, in twips, wherever the
@@ -68,14 +87,13 @@
 }  // namespace
 
 int twipsToPixels(int twips, const QWidget* w) {
-  // Adds 0.5 before truncating, which rounds half up for non-negative values. Example: 1500 twips
-  // at 96 dpi is 1500 × 96 / 1440 = 100 pixels.
-  return static_cast<int>(twips * dotsPerInch(w) / 1440.0 + 0.5);
-}
-
-// Example: at 120 dpi, 100 pixels is 100 × 1440 / 120 = 1200 twips.
+  // Example: 1500 twips at 96 dpi is 1500 × 96 / 1440 = 100 pixels, and -1500 twips is -100.
+  return roundHalfUp(twips * dotsPerInch(w) / 1440.0);
+}
+
+// Example: at 120 dpi, 100 pixels is 100 × 1440 / 120 = 1200 twips, and -100 pixels is -1200.
 int pixelsToTwips(int pixels, const QWidget* w) {
-  return static_cast<int>(pixels * 1440.0 / dotsPerInch(w) + 0.5);
+  return roundHalfUp(pixels * 1440.0 / dotsPerInch(w));
 }
 
 MainWindow::MainWindow(Form4& model, QWidget* parent) : QMainWindow(parent), f4_(model) {
@@ -95,7 +113,7 @@
   fitToScreen();
   bind(static_cast<Window&>(f4_), this);
   // Placed from the model's twips once the window knows its screen.
-  move(twipsToPixels(f4_.left, this), twipsToPixels(f4_.top, this));
+  move(storedPosition(f4_, this));
 }
 
 void MainWindow::buildMenus() {
@@ -174,7 +192,8 @@
 
 void MainWindow::fitToScreen() {
   QSize size = sizeHint();
-  if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+  // The window has not been moved yet, so its own screen may not be the one it will open on.
+  if (const QScreen* screen = storedScreen(f4_, this)) {
     // Leave room for the window frame and a desktop panel.
     const QSize room = screen->availableGeometry().size() - QSize(16, 40);
     // Bounded to the room but never below the minimum size hint, which wins on a smaller screen.
